DaemonStateViews builds a rule variable per answer, pairs each with its kind in a vector, then scans that vector for every case. A kind without an entry is silently skipped. Make the kind-to-answer mapping direct, and have a missing kind fail the test at once.

DaemonStateViews first declares five FakeRule variables, all made with Answer("show_diag", ...), and then lists them again in byKind next to their kind names. The loop walks the whole vector, skips every entry whose name differs from kind, copies the matching rule, sets times to 1 and adds it. What really varies is only the JSON answer; the method name and the limit are the same for each rule. The comment above byKind also misleads, because it speaks of rules matching in an order, while the selection is by name and the names are distinct.

I make byKind a Json object that maps each kind to its answer, and build the single-use rule where it is needed. Json already accepts this brace form in the same test for the hubs answer, so no further container or include is necessary. A std::map would work too, but it would need its own header and gain nothing here. Keeping the vector and using std::find_if would still leave the rules declared apart from their names.

For the kind "counters", the present loop passes over "config" and "diag", copies the counters rule and adds it with times set to 1. With the object, byKind.at("counters") gives the parsed kCounters, and Answer wraps it into an equal rule with the same limit. For a kind with no entry, say "routes", the present loop adds nothing and Run goes ahead without a rule for it, so the failure probably appears later as a confusing golden difference. The at call throws instead, and GoogleTest by default reports that as a failure of this test. I use at rather than operator[], because operator[] on a const Json must not be given an absent key.

The config and diag kinds keep sharing kDiagConfig, and the hubs answer keeps its empty list. The limit of one use has to stay, since an earlier unlimited rule would answer the later cases, so its comment stays with it. The golden comparison still runs for each case and pins down that the answers are the same, so I see no need for a new case.

@@ -255,15 +255,12 @@
 }
 
 TEST_F(ViewsTest, DaemonStateViews) {
-  FakeRule config = Answer("show_diag", Json::parse(kDiagConfig));
-  FakeRule counters = Answer("show_diag", Json::parse(kCounters));
-  FakeRule supervision = Answer("show_diag", Json::parse(kSupervision));
-  FakeRule exit = Answer("show_diag", Json::parse(kExit));
-  FakeRule hubs = Answer("show_diag", Json{{"cluster", "prod"}, {"master", "hub1"}, {"hubs", Json::array()}});
-  // The kind decides the answer: the rules below match in this order.
-  std::vector<std::pair<std::string, FakeRule>> byKind = {
-      {"config", config}, {"diag", config}, {"counters", counters}, {"supervision", supervision},
-      {"exit", exit},     {"hubs", hubs}};
+  // The kind decides the answer; config and diag share one.
+  const Json byKind = {
+      {"config", Json::parse(kDiagConfig)}, {"diag", Json::parse(kDiagConfig)},
+      {"counters", Json::parse(kCounters)}, {"supervision", Json::parse(kSupervision)},
+      {"exit", Json::parse(kExit)},
+      {"hubs", Json{{"cluster", "prod"}, {"master", "hub1"}, {"hubs", Json::array()}}}};
   // Starts the agent with no rules, so that agent_->Add can supply them case by case.
   Serve({});
   std::vector<Golden> cases = {
@@ -284,14 +281,11 @@
     // answer.
     std::string kind = g.name.substr(5);
     kind = kind.substr(0, kind.find('_'));
-    for (auto& [k, rule] : byKind) {
-      if (k != kind) continue;
-      FakeRule once = rule;
-      // The rule is used up by its own run. Left unlimited, the first config rule would go on
-      // answering the counters, supervision and later cases.
-      once.times = 1;
-      agent_->Add(once);
-    }
+    FakeRule once = Answer("show_diag", byKind.at(kind));
+    // The rule is used up by its own run. Left unlimited, the first config rule would go on
+    // answering the counters, supervision and later cases.
+    once.times = 1;
+    agent_->Add(once);
     checkGolden(g, Run(g.args, kNow));
   }
   auto sent = Sent("show_diag");
